A dimension label shows either the value formatted by PlotZahl or a given text that replaces it completely. A caller who wants "b = 3.50 m" has to format the number separately, and that number can then differ in style from the plain labels on the same page.

Let a given text contain the value: "<>" stands for the value with the decimals a plain label gives it, but without padding blanks, and "<.0>" to "<.9>" for the value with that many decimals. Other texts, and labels without a text, stay as they are. A value of 0 with a text is still drawn.

PlotZahl receives both a value and a text, but uses only one of them for the label. The choice is a single conditional: with an empty text the label is ValueText(value), otherwise it is the text exactly as given. So as soon as a caller wants a name or a unit next to the number, the value argument no longer has any influence on what is written.

That is awkward because choosing the decimals is real work, and ValueText already does it. Its comment gives the cases: 0.25 becomes "0.25", 0.125 becomes "0.125" and 3.5 becomes "   3.50". A caller who builds "b = 3.50 m" has to repeat these rules or pick a format of its own, and then two labels on one page can show the same kind of measure with different decimals.

What is missing is a way for the text to say where the value goes. I use "<>" for this, which is short and is a common way to mark the measured value in dimension texts. With the value 3.5 and the text "b = <> m", the present code draws the literal characters "b = <> m". With the new code the label is "b = 3.50 m".

Some labels need a fixed precision whatever the value is, so I also accept a point and one digit between the brackets. The value 12.34 with "h = <.1>" gives "h = 12.3", where today the label is "h = <.1>". One digit covers zero to nine decimals, which is plenty for a drawing, and it keeps the parser to a comparison of four characters. Since the point is required, a text that contains something like "<5>" keeps its meaning.

The obvious alternative is a prefix and a suffix parameter, or a separate function for such labels. That would change the signature of PlotZahl and of every variant that forwards to it, and so the class declaration too. The text is already an argument of all of them, so putting the field inside the text needs no new parameter. The X, Y and D variants and the AnLinie variants end in PlotZahl, so one place serves them all.

I also considered passing the text to snprintf as a format string, because that looks like the smallest change. It would be wrong for ordinary texts: a label with a percent sign would suddenly be interpreted, and a wrong conversion would read an argument that does not exist. Scanning for two exact patterns leaves every other character alone, and the only format for a field with fixed decimals is the constant "%.*f".

The padding needs attention. ValueText returns 3.5 with three leading blanks, which is harmless when the number stands alone but would give "b =    3.50 m" inside a text. For "<>" I therefore take the ValueText result from its first character that is not a blank. That character always exists, because a formatted number is never only blanks. ValueText itself stays untouched, so a label without a text keeps its blanks and its position on the line.

The scan walks through the text once and asks at each position whether a field starts there. If not, the single character is copied; if so, the number is appended and the position moves past the whole field. Several fields in one text are therefore all filled, and a number that was inserted is never scanned again. Anything that is nearly a field, such as "<.x>", "<.12>" or a lone "<" at the end, is copied unchanged. The length check comes before the two single characters are read, so a text ending in "<." does not read past its end. Copying byte by byte is also safe for UTF-8, since "<" never occurs inside a multi-byte sequence.

A value of 0 needs a decision. The early return applies only when the text is empty as well, and I keep that condition. A text with a field is still a text, so "b = <>" with the value 0 is drawn as "b = 0.00". Suppressing it would make a label disappear although the caller supplied words for it, and a section drawing already passes 0.0 together with its own text and relies on being drawn. I extend the comment at that return so the behaviour is stated where it is decided.

Negative values keep their sign in both kinds of field, in line with the comment that a negative value must not vanish from the drawing. One consequence is that -0.04 with "<.1>" reads "-0.0". I leave that as it is: the caller chose too few decimals, and dropping the sign would hide that the value is negative.

The one difference an existing caller could notice is a text that already contains "<>" or "<.n>" and means those characters literally. I think that is improbable for the name or number of a dimension, though texts that come from outside the program would be worth a check. The labels known to me pass either an empty text or a short text of their own. I add no escape form, because nothing here needs one.

Nothing after the choice of the label has to change. PlotTextLine receives the finished string, so the text is placed by what is really drawn, and LastZahlRect is still copied from LastTextRect before PopFont, so it describes the filled label. The end marks depend on the size and the line length, not on the label. The only extra needs are the headers for std::size_t and std::string, which the new helpers name directly.

A test should compare pages: PlotZahl with 3.5 and "b = <> m" should give the same bytes as PlotZahl with the same points and the text "b = 3.50 m". The same comparison suits 12.34 with "h = <.1>" against "h = 12.3", two fields in one text, and 0 with "b = <>" against "b = 0.00". It should also pin that "<.x>" differs from any filled label, and that an empty text with the value 0 still returns (0, 0).

@@ -1,6 +1,8 @@
 /*
  * Draws a dimension label: a line between two points shifted sideways by an offset, a crossbar, a
- * short stroke and a dot at each end, and the value or a given text laid along the line. The X, Y
+ * short stroke and a dot at each end, and the value or a given text laid along the line. A given
+ * text can hold value fields, which the value is written into: for the value 3.5, "b = <> m" is
+ * drawn as "b = 3.50 m" and "b = <.1> m" as "b = 3.5 m". The X, Y
  * and D variants only build the two end points and forward to PlotZahl, and the AnLinie variants
  * first derive the second end from a reference direction. PlotZahl pushes a pen and a font, pops
  * both after the text is drawn, and copies LastTextRect into LastZahlRect between those steps.
@@ -11,7 +13,9 @@
 #include "plot/engine/PlotGeometrie.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,14 @@
 constexpr double kDotShare = 0.6;
 constexpr double kLargeValue = 10000.0;
 constexpr double kPiDeg = 180.0 / 3.14159;
+
+// The value fields of a given text: "<>" takes the decimals that ValueText chooses, "<.0>" to
+// "<.9>" fix their number with one digit.
+constexpr const char* kPlainField = "<>";
+constexpr std::size_t kPlainFieldLength = 2;
+constexpr const char* kDecimalsFieldStart = "<.";
+constexpr std::size_t kDecimalsFieldLength = 4;
+constexpr int kChosenDecimals = -1;
 
 // The under-1 test overrides the width choice: 0.25 gives 25.0 (near integer) and "%4.2f"
 // ("0.25"), 0.125 gives 12.5 and "%5.3f" ("0.125"), 3.5 gives "%7.2f" ("   3.50"), and 12000 gives
@@ -34,12 +46,67 @@
     return buffer;
 }
 
+// A value field found in a text: its length in characters (0 for no field) and the number of
+// decimals it asks for, or kChosenDecimals.
+struct ValueField {
+    std::size_t length = 0;
+    int decimals = kChosenDecimals;
+};
+
+// The field that starts at pos. Anything that is not exactly a field, such as "<.x>", "<.12>" or a
+// "<" at the end of the text, is none and stays ordinary text.
+ValueField FieldAt(const std::string& text, std::size_t pos) {
+    if (text.compare(pos, kPlainFieldLength, kPlainField) == 0) {
+        return {kPlainFieldLength, kChosenDecimals};
+    }
+    if (text.size() - pos < kDecimalsFieldLength ||
+        text.compare(pos, 2, kDecimalsFieldStart) != 0) {
+        return {};
+    }
+    const char digit = text[pos + 2];
+    if (digit < '0' || digit > '9' || text[pos + 3] != '>') {
+        return {};
+    }
+    return {kDecimalsFieldLength, digit - '0'};
+}
+
+// The value as a field shows it. The blanks that ValueText pads a number with are dropped, so that
+// 3.5 stands in the text as "3.50" and not as "   3.50".
+std::string FieldText(const ValueField& field, double value) {
+    if (field.decimals == kChosenDecimals) {
+        const std::string padded = ValueText(value);
+        return padded.substr(padded.find_first_not_of(' '));
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", field.decimals, value);
+    return buffer;
+}
+
+// The given text with the value written into each of its fields; a text without a field comes back
+// unchanged.
+std::string FillFields(const std::string& text, double value) {
+    std::string filled;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const ValueField field = FieldAt(text, pos);
+        if (field.length == 0) {
+            filled += text[pos];
+            ++pos;
+            continue;
+        }
+        filled += FieldText(field, value);
+        pos += field.length;
+    }
+    return filled;
+}
+
 } // namespace
 
 C1Punkt C1Plot::PlotZahl(C1Punkt p1, C1Punkt p2, double value, int size, int offset,
                          const std::string& text) {
     // Only a value of nothing goes without a label; a negative value keeps its sign
-    // instead of vanishing from the drawing.
+    // instead of vanishing from the drawing. A text with a value field counts as a text
+    // here, so "b = <>" is drawn for a value of 0 too, as "b = 0.00".
     if (value == 0.0 && text.empty()) {
         return {};
     }
@@ -71,8 +138,8 @@
         LineTo(WorldInt(e.x + half * ca), WorldInt(e.y - half * sa));
         PlotPoint(e.x, e.y, WorldInt(kDotShare * t), 0, 0, 0);
     }
-    // A given text replaces the formatted value.
-    const std::string label = text.empty() ? ValueText(value) : text;
+    // A given text replaces the formatted value and shows it only where it has a value field.
+    const std::string label = text.empty() ? ValueText(value) : FillFields(text, value);
     SelectFont(size, a * kPiDeg, 0, 0);
     PlotTextLine(s1.x, s1.y, s2.x, s2.y, label, size, 1, 0, 0, 0, 0);
     // Copied before PopFont so it is the box of this label.
